The check that mail is refused while the data root cannot be written trusts the wrong evidence. It goes by the effective user ID and by whether the call that should block the directory succeeded, not by whether writing is really refused. Under unusual privileges it can fail wrongly or be skipped needlessly, and a skip marks the missing-registry and registry-as-directory checks as skipped too. The check should run wherever the root really is unwritable, and a skip should affect it alone. The root's permissions should come back as they were, with a failure if they cannot be restored.

The last part of ACounterThatCannotBeStoredRefusesMailAndIsReportedOnce wants a data root in which the receiver cannot store its counter. It picks the method by `geteuid()`: root gets the immutable attribute, and any other account gets `chmod` to 0555. The variable `blocked` then records whether that call succeeded, and the expectation of "451 ERR Requested Action Aborted" depends on it.

A successful call is not the same thing as an unwritable directory. On Linux, permission bits are bypassed by the capability CAP_DAC_OVERRIDE, not by user ID 0 as such. The two usually go together, but containers and service managers can separate them. The present condition is therefore right for the two common accounts and wrong for the less usual ones.

Take user ID 1000 with CAP_DAC_OVERRIDE as an ambient capability, which the receiver inherits. Under the present lines `geteuid()` is not 0, `chmod` returns 0 and `blocked` is true. The receiver can still write to the root, so it would most likely answer "250 Message received OK" and use number 3 for the "lost" message. The test then fails although the program does nothing wrong.

Now take user ID 0 in a container that has dropped its capabilities. Setting the immutable attribute needs CAP_LINUX_IMMUTABLE, so `ok()` is false and `blocked` stays false. Yet taking the write permission away would have worked there, because without CAP_DAC_OVERRIDE root is bound by the mode of its own directory. The refusal goes unchecked where it could have been checked.

The second problem is where the skip sits. `GTEST_SKIP()` is the last statement of a long test, so when the root cannot be blocked, googletest reports the whole test as skipped. By then the missing registry file and the registry file that is a directory have been checked, and a reader of the results cannot tell that they passed. An ordinary container, where root has CAP_DAC_OVERRIDE but not CAP_LINUX_IMMUTABLE, ends up exactly there.

The third problem is the clean-up. The fixture creates the root with `mkdtemp`, which gives mode 0700, but the present code puts back 0755. `Immutable` also ignores a failure to clear its attribute. The directory would then stay immutable, and the fixture's `remove_all` in `TearDown` would fail with an error that says nothing about the cause.

I want the decision to rest on the outcome. A small guard class, `Unwritable`, takes the write bits away and then tries to create a file in the directory. If the file can still be created, it sets the immutable attribute through the existing `Immutable` class and tries again. `ok()` returns the result of the last attempt, so the user ID no longer matters. The test process starts the receiver itself, so its own attempt is a good measure of what the receiver may do.

Adding capability queries beside `geteuid()` would be the other way, but it would repeat the kernel's rules in the test and probably need another library. `access()` with W_OK is closer, but it judges by the real user ID, and an actual creation is the most direct evidence. Creation is also probably what the receiver needs when it stores the registry, since the present test already expects an unwritable directory to stop it.

The attempt has to read its error with care. An `open` that fails because the process has run out of descriptors says nothing about permission, so only EACCES and EPERM count as a refusal. EACCES is what missing write permission gives, and EPERM is what an immutable directory gives. When the file can be created, it is closed and unlinked at once, so nothing is left in the data root.

The order of restoring matters. The mode of an immutable directory cannot be changed, so the destructor of `Unwritable` must release the `Immutable` object before it calls `chmod`. It puts back the mode that `stat` returned at the start. If either step fails, a non-fatal expectation names the problem, which is safe in a destructor, unlike a fatal assertion that returns early.

With the guard, the two unusual accounts come out right. For user ID 1000 with CAP_DAC_OVERRIDE, mode 0700 becomes 0500, the file can still be created, and setting the attribute fails without CAP_LINUX_IMMUTABLE, so `ok()` is false and the check is skipped instead of failing. For root without capabilities, mode 0500 makes the attempt fail with EACCES, `ok()` is true and the check runs. An ordinary account is blocked by the mode, and full root by the attribute where the file system has it.

I also give the unwritable root a test of its own, so that its skip covers nothing else. The new test queues two messages first, so the message after the fault is still the third and must still become B0000000003. The skip returns from inside the guard's scope, so the root is restored before `TearDown` runs. The older test then ends with the message sent after the registry is back in place.

One combination changes. The unwritable root used to follow an earlier failure and recovery in the same receiver, and now it is the first fault the receiver meets. The older test still covers recovery after a fault. I do not assert the console text for the unwritable root, because the present lines do not establish which message that case gives.

The tests should pin exact queue contents. While the root is blocked, the refused message must leave the queue as it was, and afterwards the registry text must equal what it was before. At the end, the list must be the pairs numbered 1 to 3, which is stricter than a count of 6 because it shows that the refusal used up no number. The older test gets the same kind of list for its two pairs.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "fault_fixture.h"
@@ -73,7 +74,8 @@
 }
 
 // Sets the immutable attribute of a directory while it lives (root only, and only on file
-// systems that have it); ok() tells whether it was set.
+// systems that have it); ok() tells whether it was set. A directory that cannot be
+// released again is a failure of the test.
 class Immutable {
  public:
   explicit Immutable(const std::string& dir) {
@@ -86,9 +88,11 @@
   }
   ~Immutable() {
     int flags = 0;
-    if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (set_) {
+      bool cleared = ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
       flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+      cleared = cleared && ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+      EXPECT_TRUE(cleared) << "the directory is left immutable";
     }
     if (fd_ >= 0) ::close(fd_);
   }
@@ -99,6 +103,51 @@
  private:
   int fd_ = -1;
   bool set_ = false;
+};
+
+// Makes a directory unwritable for this process, and so for the receiver it started, while
+// it lives: the write permission is taken away and, where that does not bind the account
+// (root, as a rule), the immutable attribute is set. ok() tells whether creating a file
+// there is really refused, whatever account runs the test.
+class Unwritable {
+ public:
+  explicit Unwritable(const std::string& dir) : dir_(dir) {
+    struct stat st {};
+    if (::stat(dir_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    changed_ = ::chmod(dir_.c_str(), mode_ & ~mode_t{0222}) == 0;
+    refused_ = CreationRefused();
+    if (!refused_) {
+      immutable_ = std::make_unique<Immutable>(dir_);
+      refused_ = CreationRefused();
+    }
+  }
+  ~Unwritable() {
+    immutable_.reset();  // first: the mode of an immutable directory cannot be changed
+    if (changed_) {
+      EXPECT_EQ(::chmod(dir_.c_str(), mode_), 0) << dir_ << " is left read-only";
+    }
+  }
+  Unwritable(const Unwritable&) = delete;
+  Unwritable& operator=(const Unwritable&) = delete;
+  bool ok() const { return refused_; }
+
+ private:
+  // Tries to create a file; only a lack of permission counts as a refusal.
+  bool CreationRefused() const {
+    const std::string probe = dir_ + "/write-probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return false;
+  }
+
+  std::string dir_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+  bool refused_ = false;
+  std::unique_ptr<Immutable> immutable_;
 };
 
 // A number is used only once it is stored: a counter that cannot be stored refuses the
@@ -133,28 +182,34 @@
   EXPECT_EQ(Transaction(BodyWithToken("second", 100)), "250 Message received OK");
   EXPECT_TRUE(std::filesystem::exists(Native("mail/prein/B0000000002.MSG")));
 
-  // A data root that cannot be written: read-only for an ordinary account, immutable for
-  // root (where the file system has the attribute).
+  // The refused messages used up no number and left no file.
+  EXPECT_EQ(AllQueueFiles(), (std::vector<std::string>{"B0000000001.MSG", "B0000000001.RCP",
+                                                       "B0000000002.MSG", "B0000000002.RCP"}));
+}
+
+// A data root that cannot be written refuses mail as well, and numbering goes on once it
+// can be written again. A test of its own: where the root cannot be made unwritable, only
+// this case is skipped.
+TEST_F(FaultTest, ADataRootThatCannotBeWrittenRefusesMailAndKeepsTheCounter) {
+  WriteRegistry(RelayRegistry());
+  StartReceiver();
+  EXPECT_EQ(Transaction(BodyWithToken("first", 100)), "250 Message received OK");
+  EXPECT_EQ(Transaction(BodyWithToken("second", 100)), "250 Message received OK");
+  const std::vector<std::string> queued = AllQueueFiles();
+  EXPECT_EQ(queued.size(), 4u);
   const std::string before = Registry();
-  bool blocked = false;
   {
-    std::unique_ptr<Immutable> immutable;
-    if (::geteuid() == 0) {
-      immutable = std::make_unique<Immutable>(root_);
-      blocked = immutable->ok();
-    } else {
-      blocked = ::chmod(root_.c_str(), 0555) == 0;
-    }
-    if (blocked) {
-      EXPECT_EQ(Transaction(BodyWithToken("lost", 100)), "451 ERR Requested Action Aborted");
-    }
-    if (::geteuid() != 0) ::chmod(root_.c_str(), 0755);
+    const Unwritable unwritable(root_);
+    if (!unwritable.ok()) GTEST_SKIP() << "the data root could not be made unwritable here";
+    EXPECT_EQ(Transaction(BodyWithToken("lost", 100)), "451 ERR Requested Action Aborted");
+    EXPECT_EQ(AllQueueFiles(), queued);
   }
   EXPECT_EQ(Registry(), before);
   EXPECT_EQ(Transaction(BodyWithToken("third", 100)), "250 Message received OK");
   EXPECT_TRUE(std::filesystem::exists(Native("mail/prein/B0000000003.MSG")));
-  EXPECT_EQ(AllQueueFiles().size(), 6u);
-  if (!blocked) GTEST_SKIP() << "the data root could not be made unwritable here";
+  EXPECT_EQ(AllQueueFiles(), (std::vector<std::string>{"B0000000001.MSG", "B0000000001.RCP",
+                                                       "B0000000002.MSG", "B0000000002.RCP",
+                                                       "B0000000003.MSG", "B0000000003.RCP"}));
 }
 
 TEST_F(FaultTest, ACounterOfTheWrongTypeStopsTheStartNamingIt) {
